The loading screen's two faces look unfinished. The generic one speaks of a night sky, but its buildings hang in front of one flat dark blue. The city one is meant to show a street, yet its eight houses float in a row on plain light blue, with nothing under them.

Give both faces real surroundings. The generic one should have stars and ground for its buildings to stand on. The city one should have pavement, a road with lane marks, street lamps and a hazier row of houses behind. The existing pictures keep their places, and the new scenery must not react to pointers.

Both faces start from a single-colour backdrop that fills the screen. In BuildGeneric the mask is a dark blue, and the comment on the pictures says they stand on the night sky, but no sky is drawn apart from that one colour. In BuildCity the mask is a light blue, and the street is an empty rectangle holding eight pictures and nothing else. The word street in the comment promises more than the player gets.

The positions show where the buildings hang. The Pictures object is centred 90 units above the middle of the screen and is 520 high, so its foot lies at 90 - 260 = -170. The CityImage object is centred at 60 and is 420 high, so its foot lies at 60 - 210 = -150. The houses are placed from its bottom-left corner, so they share that foot. On the 1080-high reference, 390 units of bare blue lie below the houses, and the tip text sits somewhere in that empty area.

The scenery has to come from what the file already draws with, because a sprite name the atlas does not know gives a stand-in. The "white" sprite, already used for the backdrops, covers anything rectangular, and the item_Building sprites cover the houses. So I limit myself to shapes that look right as rectangles: small stars, flat ground, lamp posts and lane marks. A round moon or soft clouds would need new art, so I leave them out.

The first choice is which parts pan and which stay still. The loading screen moves only cityImageRect sideways, so whatever belongs to the street has to be its child. Far houses, lamps and lane marks have a visible pattern, and they go there. Pavement and road are one colour each, so nobody can tell whether they move. I put them on the mask instead and stretch them across its full width. As children of the street they would end with its 2800 units, and a very wide screen could show their edge.

Ground handles these bands. It anchors from the bottom of the mask to its middle, puts the pivot at the top, and passes the same negative number as position and as size. With top at -150 on a 1080-high canvas, the height is 540 - 150 = 390 and the lower edge lands exactly on the bottom of the screen. The buildings are anchored to the middle of the screen, so the ground line keeps its distance to their feet when the canvas height changes. A fixed height measured from the bottom edge would drift away from them.

I set each ground line 20 units above the feet, at -150 for the generic pictures and at -130 for the city. The buildings are drawn after the ground, so they overlap it slightly and appear to stand on it. If the line sat exactly at the foot, any transparent margin at the bottom of a sprite would show as a gap. The road starts at -180 and is drawn over the pavement, which leaves a strip of pavement 50 units high.

The house at index 0 makes a good example. Today its lower left corner is at (0, 0) in the street, which is (-980, -150) from the middle of the screen while the street is at its built position, and below it there is only light blue. With the change the house has the same place and size, but pavement begins at -130 behind its foot, the road begins at -180, and the first lane mark lies at 30 to 140 across the street and 70 units below its foot. FarHouse0 uses item_Building5 and spans 195 to 495, centred on the gap between the first two houses. Its top is at 410 while the near row ends at 340, so 70 units of its rectangle rise above that row.

The ends of the rows need checking too. Seven far houses and seven lamps fit the seven gaps between eight houses. The last far house starts at 2295 and ends at 2595, and it takes item_Building3 because (6 + 4) % 8 + 1 is 3. The sixteenth lane mark runs from 2655 to 2765. All of this stays inside the 2800 units of the street, so the pan needs no new limits.

The stars are a fixed table rather than random positions, so the screen looks the same at every start and a test can rely on it. Their places are fractions of the screen, which spreads them over any aspect ratio. The first star, at 0.05 and 0.90, lands at (96, 972) on the reference. Every star is above half the height, while the ground always begins below the middle, so the two do not meet whatever the canvas height is.

Draw order follows sibling order, and that decides where the calls go. BuildNight runs before the Pictures object is created, and the two city bands are made before the street, so they end up behind. The bar and its texts are built later and stay on top. Inside the street the far row comes first, then the near houses, then lamps and lane marks. The tip text, which is probably light, now has dark ground or road behind it in place of the light blue on the city face, so it should also be easier to read.

Decoration must not take part in pointer hits, and the picture loops currently switch raycastTarget off by hand. Scenery does this in one place for the old pictures and the new ones alike, while the mask behind them goes on catching taps. It leaves the pictures' default white, so the alpha values that start the cross-fade are still set by SetColor afterwards, and screen.images still receives just the four pictures. The cost is some more quads: 37 additional graphics are rebuilt while the street moves, which should be small for plain rectangles.

A test should build the screen and check that the generic mask has the ground before Pictures among its children, and that images still holds four entries with only the first opaque. For the city it should check that House0 to House7 keep their positions at steps of 350, that cityImageRect is still the CityImage rectangle, and that every graphic under it has raycastTarget off. Whether the colours look right has to be judged on a running screen.

@@ -1,6 +1,7 @@
 // The loading screen's two faces, built on a persistent canvas above every scene's own: the
-// generic one (pictures that cross-fade, a progress bar, tips) and the city one (a wide picture that
-// pans, its own bar and tips, and a transition that covers the change).
+// generic one (pictures that cross-fade under a night sky, a progress bar, tips) and the city one (a
+// street that pans, its own bar and tips, and a transition that covers the change). The scenery is
+// made of plain colour and the atlas's buildings.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     "看一段视频就能免费复活。",           "坦克的炮弹能一次打穿好几面墙。", "在设置里可以随时关掉音乐。",
 };
 
+/// A star of the night sky: its place as a fraction of the screen, its side in canvas units.
+struct Star {
+    float x, y, side;
+};
+
+constexpr Star kStars[] = {
+    {0.05f, 0.90f, 6}, {0.11f, 0.68f, 4}, {0.18f, 0.82f, 5}, {0.24f, 0.58f, 4},
+    {0.31f, 0.93f, 4}, {0.42f, 0.88f, 6}, {0.57f, 0.95f, 4}, {0.66f, 0.79f, 5},
+    {0.73f, 0.61f, 4}, {0.80f, 0.91f, 6}, {0.88f, 0.72f, 4}, {0.95f, 0.85f, 5},
+};
+
 struct Bar {
     Image* fill;
     Text* tip;
@@ -47,6 +59,32 @@
     return {fill, tip};
 }
 
+/// A picture that only decorates: it takes no pointer hits.
+Image* Scenery(game::UiKit& kit, GameObject* parent, const std::string& name, const std::string& sprite,
+               engine::Color color = kWhite) {
+    Image* img = kit.Picture(parent, name, sprite.c_str(), ImageType::Simple, color);
+    img->raycastTarget = false;
+    return img;
+}
+
+/// Plain ground over the whole width, from `top` (negative: units below the screen's middle) down to
+/// the bottom edge.
+void Ground(game::UiKit& kit, GameObject* mask, const std::string& name, float top, engine::Color color) {
+    Image* img = Scenery(kit, mask, name, "white", color);
+    game::UiKit::Place(img->gameObject(), {0, 0}, {1, 0.5f}, {0.5f, 1}, {0, top}, {0, top});
+}
+
+void BuildNight(game::UiKit& kit, GameObject* mask) {
+    int number = 0;
+    for (const Star& star : kStars) {
+        Image* img = Scenery(kit, mask, "Star" + std::to_string(++number), "white", {1, 1, 0.9f, 0.8f});
+        game::UiKit::Place(img->gameObject(), {star.x, star.y}, {star.x, star.y}, {0.5f, 0.5f}, {0, 0},
+                           {star.side, star.side});
+    }
+    // It begins a little above the foot of the pictures, so that the buildings stand on it.
+    Ground(kit, mask, "Ground", -150, {0.09f, 0.14f, 0.22f, 1});
+}
+
 GameObject* Backdrop(game::UiKit& kit, GameObject* parent, const std::string& name, engine::Color color) {
     Image* bg = kit.Picture(parent, name, "white", ImageType::Simple, color);
     game::UiKit::Rt(bg->gameObject())->StretchToParent();
@@ -55,15 +93,15 @@
 
 void BuildGeneric(game::UiKit& kit, GameObject* root, game::LoadScene& screen) {
     GameObject* mask = Backdrop(kit, root, "LoadMask", {0.16f, 0.24f, 0.36f, 1});
+    BuildNight(kit, mask);
     // The pictures cross-fade in turn: the generated buildings, large, on the night sky.
     GameObject* pictures = game::UiKit::Ui("Pictures", mask);
     game::UiKit::Place(pictures, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 90}, {520, 520});
     for (int i = 1; i <= 4; ++i) {
         const std::string sprite = "item_Building" + std::to_string(i * 2 - 1);
-        Image* img = kit.Picture(pictures, "Picture" + std::to_string(i), sprite.c_str(), ImageType::Simple);
+        Image* img = Scenery(kit, pictures, "Picture" + std::to_string(i), sprite);
         game::UiKit::Rt(img->gameObject())->StretchToParent();
         img->SetColor({1, 1, 1, i == 1 ? 1.0f : 0.0f});
-        img->raycastTarget = false;
         screen.images.push_back(img);
     }
     // The first picture is on top and shown; the cycle puts each next one behind and fades.
@@ -74,17 +112,40 @@
     screen.tipText = bar.tip;
 }
 
+/// What pans, back to front: a hazy far row, the houses, a lamp at each gap between them, lane marks.
+void BuildStreet(game::UiKit& kit, GameObject* street) {
+    const auto add = [&](const std::string& name, const std::string& sprite, engine::Color color,
+                         engine::Vector2 pos, engine::Vector2 size) {
+        Image* img = Scenery(kit, street, name, sprite, color);
+        game::UiKit::Place(img->gameObject(), {0, 0}, {0, 0}, {0, 0}, pos, size);
+    };
+    for (int i = 0; i < 7; ++i) {
+        const std::string sprite = "item_Building" + std::to_string((i + 4) % 8 + 1);
+        add("FarHouse" + std::to_string(i), sprite, {0.62f, 0.76f, 0.90f, 1},
+            {float(i) * 350.0f + 195.0f, 110}, {300, 300});
+    }
+    for (int i = 0; i < 8; ++i) {
+        const std::string sprite = "item_Building" + std::to_string(i + 1);
+        add("House" + std::to_string(i), sprite, kWhite, {float(i) * 350.0f, 0}, {340, 340});
+    }
+    for (int i = 0; i < 7; ++i) {
+        const float x = float(i) * 350.0f;
+        add("LampPost" + std::to_string(i), "white", kInk, {x + 340.0f, -10}, {10, 130});
+        add("LampHead" + std::to_string(i), "white", kGold, {x + 323.0f, 120}, {44, 12});
+    }
+    for (int i = 0; i < 16; ++i)
+        add("LaneMark" + std::to_string(i), "white", kWhite, {float(i) * 175.0f + 30.0f, -70}, {110, 12});
+}
+
 void BuildCity(game::UiKit& kit, GameObject* root, game::LoadScene& screen) {
     GameObject* mask = Backdrop(kit, root, "CityLoadMask", {0.45f, 0.68f, 0.88f, 1});
+    // Plain bands stay still and span any screen; the road covers the lower part of the pavement.
+    Ground(kit, mask, "Pavement", -130, {0.62f, 0.64f, 0.68f, 1});
+    Ground(kit, mask, "Road", -180, {0.25f, 0.28f, 0.34f, 1});
     // A wide street of buildings that pans from one end to the other while the city loads.
     GameObject* street = game::UiKit::Ui("CityImage", mask);
     game::UiKit::Place(street, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {420, 60}, {2800, 420});
-    for (int i = 0; i < 8; ++i) {
-        const std::string sprite = "item_Building" + std::to_string(i + 1);
-        Image* img = kit.Picture(street, "House" + std::to_string(i), sprite.c_str(), ImageType::Simple);
-        game::UiKit::Place(img->gameObject(), {0, 0}, {0, 0}, {0, 0}, {float(i) * 350.0f, 0}, {340, 340});
-        img->raycastTarget = false;
-    }
+    BuildStreet(kit, street);
     const Bar bar = BuildBarAndTip(kit, mask);
     screen.cityLoadMask = mask;
     screen.cityLoadFill = bar.fill;
